A walk of the stack after a call through a null function pointer gives nothing at all. In that crash the CONTEXT has Rip 0, and StackWalk64 takes this for the end of the stack, so its very first call fails with ERROR_NO_MORE_ITEMS. The report then lacks the one thing that matters, which is who made the call. The walk should give the frame at address 0 first, with its return address, and then go on with the caller. Where the top of the stack holds no return address into known code, the walk should still fail as it does now.

StackWalk64 treats context.Rip == 0 as the end of the stack, whichever frame it is at. That is right after the outermost frame has been unwound, because there a zero Rip means that no caller is left. It is wrong for the first frame of a walk that starts from a fault. A call through a null function pointer faults with Rip at 0, and its CONTEXT describes a stack that is otherwise intact. The first call returns FALSE with ERROR_NO_MORE_ITEMS, and the caller of the walk gets no frame.

This is a common kind of crash, and the lost part is the useful one. The address 0 says only that some pointer was null, whereas the return address says which code used it. The configuration tool's shell and the crash walk bench both step through frames with StackWalk64 and look up symbols for the results, so a walk that ends before its first frame leaves them nothing to look up.

The two meanings of a zero Rip can be told apart by StackFrame->Reserved[1], which counts the frames unwound. If it is 0, Rip comes from the context that the walk started with; if it is larger, Rip is the result of unwinding. The code already passes this comparison to unwindOnce as faultFrame, so I need no new state in the STACKFRAME64.

Dropping the zero check for the first frame would not be enough, because the next step would hand an instruction pointer of 0 to libunwind. No unwind table covers address 0, so libunwind would probably either give up or fall back on guessing from Rbp, which optimised code uses as an ordinary register. This case needs no guess, though. The call pushes its return address and the fault comes before any instruction of the callee runs, so the return address is at Rsp and the other registers still have the caller's values. Unwinding therefore means reading one word, storing it in Rip and adding 8 to Rsp. A tail jump through a null pointer works the same way, since the word at Rsp is then the return address of the function that jumped.

I put this in a helper, unwindNullCall, which unwindOnce uses before it fills in the unw_context_t. Both uses in StackWalk64 then benefit: the step to the next frame and the look ahead that fills AddrReturn. When Rip is 0 and faultFrame is false, unwindOnce returns false at once, so the end of the stack stays the end, and libunwind is no longer asked about address 0.

Rip can also be 0 because a function returned through an overwritten stack, or because the CONTEXT was never filled in. The word at Rsp is then not to be trusted. The helper refuses an Rsp that is 0 or not a multiple of 8, and it accepts the word only if _Unwind_Find_FDE knows a function there. It looks up the return address minus 1, because a call to a function that never returns can be the last instruction of its caller, and the return address would then lie past that caller's end. The word itself is read directly, which should be safe after a real call, since the processor has just written to that slot. A nonzero, aligned Rsp that points to unmapped memory is not caught, and I accept that for this narrow case.

If no caller can be found, StackWalk64 fails with ERROR_NO_MORE_ITEMS, exactly as it does now. I prefer that to giving a lone frame at address 0, because such a frame tells the reader little and a zeroed CONTEXT should not start to look like a valid stack. This is why the look ahead has to move up: the decision about a zero Rip now depends on whether unwindOnce finds a caller, and AddrReturn reuses that result.

Take a context with Rip 0 and Rsp 0x7ffd1000a0b8, where the word at that address is 0x401a37, inside a known function. At present the first call returns FALSE. With the new code it returns TRUE with AddrPC.Offset 0, AddrStack.Offset 0x7ffd1000a0b8 and AddrReturn.Offset 0x401a37. The second call sets Rip to 0x401a37 and Rsp to 0x7ffd1000a0c0 and gives the caller's frame. If the word were 0x1234 instead, the first call would fail as today.

I considered skipping the null frame and starting with the caller. The first call is documented to give the frame of the CONTEXT, however, and hiding the zero would make the caller look like the place of the fault. A symbol lookup for address 0 finds no module, and the shell already has a branch for a failed SymFromAddr. Whether any loop also stops by itself when AddrPC.Offset is 0 still has to be checked.

SymFunctionTableAccess64 makes the same _Unwind_Find_FDE query, so both now go through one small function, functionEntry, and its results do not change. A test should call a null function pointer, walk from the filter's context, and expect a first frame at 0 whose AddrReturn equals the second frame's AddrPC, with that second frame inside the calling function. A second test should walk from a zeroed CONTEXT and expect FALSE with ERROR_NO_MORE_ITEMS.

@@ -1,6 +1,8 @@
 // The symbol handler: the process's own modules as elfutils' libdw reports
 // them (symbols from the ELF symbol tables, source lines from DWARF), and a
-// walk of the x86-64 stack from a CONTEXT with libunwind.
+// walk of the x86-64 stack from a CONTEXT with libunwind. A walk from a call
+// through a null function pointer (Rip is 0) starts with that frame and goes
+// on with the caller, whose return address the call left on top of the stack.
 //
 // Only the calling process can be examined (GetCurrentProcess()); modules
 // are those mapped when SymInitialize invaded the process (none without
@@ -169,10 +171,39 @@
     return name;
 }
 
+// The unwind table entry (FDE) of the function that holds `address`, or null.
+const void* functionEntry(DWORD64 address) {
+    dwarf_eh_bases bases;
+    return _Unwind_Find_FDE(reinterpret_cast<void*>(address), &bases);
+}
+
+// Unwinds `context` from a call through a null function pointer: no unwind
+// table covers address 0, but nothing has run since the call, so the return
+// address is still on top of the stack and the other registers are the
+// caller's. False, with `context` as it was, when the word there is no return
+// address into a known function (a return to 0 from an overwritten stack, or
+// a context that was never filled in).
+bool unwindNullCall(CONTEXT& context) {
+    if (context.Rsp == 0 || context.Rsp % sizeof(DWORD64) != 0)
+        return false;
+    DWORD64 returnAddress = 0;
+    std::memcpy(&returnAddress, reinterpret_cast<const void*>(context.Rsp), sizeof returnAddress);
+    // The call may be the last instruction of its function, so it is the byte
+    // before the return address that is looked up.
+    if (returnAddress == 0 || functionEntry(returnAddress - 1) == nullptr)
+        return false;
+    context.Rip = returnAddress;
+    context.Rsp += sizeof(DWORD64);
+    return true;
+}
+
 // Unwinds `context` by one frame. The frame at a fault (the first of a walk
-// from an exception's context) holds the faulting instruction itself; every
-// later one a return address.
+// from an exception's context) holds the faulting instruction itself, or 0
+// after a call through a null function pointer; every later one a return
+// address, which is 0 past the outermost frame.
 bool unwindOnce(CONTEXT& context, bool faultFrame) {
+    if (context.Rip == 0)
+        return faultFrame && unwindNullCall(context);
     unw_context_t uc;
     std::memset(&uc, 0, sizeof uc);
     greg_t* g = uc.uc_mcontext.gregs;
@@ -348,8 +379,7 @@
         if (sessionOf(hProcess) == nullptr)
             return nullptr;
     }
-    dwarf_eh_bases bases;
-    const void* entry = _Unwind_Find_FDE(reinterpret_cast<void*>(AddrBase), &bases);
+    const void* entry = functionEntry(AddrBase);
     if (entry == nullptr)
         return win32rt::fail(ERROR_INVALID_ADDRESS, static_cast<PVOID>(nullptr));
     return const_cast<PVOID>(entry);
@@ -391,13 +421,17 @@
             return win32rt::fail(ERROR_NO_MORE_ITEMS, FALSE);
         ++StackFrame->Reserved[1];
     }
-    if (context.Rip == 0)
+    // Rip is 0 past the outermost frame, where the walk ends, and in the first
+    // frame after a call through a null function pointer, which is given like
+    // any other when its caller can be found.
+    CONTEXT caller = context;
+    const bool hasCaller = unwindOnce(caller, StackFrame->Reserved[1] == 0);
+    if (context.Rip == 0 && !hasCaller)
         return win32rt::fail(ERROR_NO_MORE_ITEMS, FALSE);
     flat(StackFrame->AddrPC, context.Rip);
     flat(StackFrame->AddrFrame, context.Rbp);
     flat(StackFrame->AddrStack, context.Rsp);
-    CONTEXT caller = context;
-    flat(StackFrame->AddrReturn, unwindOnce(caller, StackFrame->Reserved[1] == 0) ? caller.Rip : 0);
+    flat(StackFrame->AddrReturn, hasCaller ? caller.Rip : 0);
     StackFrame->FuncTableEntry =
         FunctionTableAccessRoutine != nullptr ? FunctionTableAccessRoutine(hProcess, context.Rip) : nullptr;
     std::memset(StackFrame->Params, 0, sizeof StackFrame->Params);
